When someone mistypes a profile, backup or application name, the error says that nothing has that name and stops there, or else lists every application that could open the type. The profile error offers no choices at all, and the `app` command's error doesn't reveal which desktop-file ID belongs to the name that was typed. These not-found errors should end by suggesting the few closest names, with the id to type, when the text is only a slip away. Text that resembles nothing should get the error it gets today, and the exit status stays 2.

There are three places where a word from the command line fails to name anything, and they differ in how much they help. `findProfile` says "There is no %1 called “%2”." and returns. `locateApp` says that no installed application has that name or desktop-file ID. The last branch of `resolveApp` lists every candidate that can open the targets. None of them compares the typed text with what exists to see whether it is nearly right.

The profile case is the most awkward, because the same function already knows how to present choices. When several profiles match, it prints each one as a short id followed by the name in brackets. When none matches, it has the whole `list` in hand and uses none of it, so the person has to run another command to find the right spelling.

`locateApp` has a subtler problem. `DefaultsService::locate` accepts a desktop-file ID or an identity, not the name a person sees in a menu. Typing "Document Viewer" therefore fails even when an application with that name is installed, and the message gives no clue which ID is expected. Here the useful suggestion is at distance zero: the name is right, but it is the wrong kind of name.

The cure is a hint added to the end of the existing messages, not new matching rules. I could let a near match succeed, but these functions choose what a changing command acts on, and setting a default or restoring a backup on a guess is worse than an error. So the hint only adds a sentence, the calls still fail with code 2, and the return value is still `std::nullopt`.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. With a profile called Work and the text "Wrok", plain insert, delete and replace counting gives 2, while counting a swap gives 1. Since a four-character text is allowed one slip, the swap rule is what makes that suggestion possible.

The allowance is one slip for every three characters typed, and never more than two. Without the upper limit, a long ID such as "org.example.Viewer" would be allowed six slips, and much of an ID is a prefix shared with its neighbours, so unrelated applications would start to look close. With fewer than three characters the allowance is zero, so only a name equal in any letter case is suggested.

Only the nearest names are kept. The allowance shrinks to the smallest count found so far, and a closer name clears the ones collected before it. Ties are kept in list order, but the sentence shows three at most. That matters for backups, whose names are dates: one wrong digit can be equally close to a whole series of them, and a long list of dates would bury the error.

Take `findProfile` with `what` as "profile", the text "Wrok" and a user profile Work whose id starts with 3f2a91c0. Today the message is "There is no profile called “Wrok”." With the hint it becomes "There is no profile called “Wrok”. Did you mean 3f2a91c0 (Work)?" With the text "zzzz" the nearest count is above one, the hint is an empty string, and the message is exactly the present one.

For `locateApp`, take the text "Document Viewer" with an entry of that name whose ID is org.example.Viewer.desktop. Today's message ends after "desktop-file ID." The new one goes on with "Did you mean Document Viewer (org.example.Viewer.desktop)?", which contains exactly what to type next. The names come from `installedApplications()`, which blocks while the platform lists them. I call it only once the lookup has failed, so a successful command doesn't pay for it.

In `resolveApp` I compare against the candidates alone, since those are the applications the message is already about. The loop that builds `choices` already writes the name and ID together, so I let one helper produce that text and use it for both the list and the hint. This keeps the two spellings identical. If there are no candidates at all, a different branch answers, and it has nothing to suggest.

An application is compared by its shown name, its plain name, and its desktop-file ID both with and without ".desktop". A profile is compared by its name, its full id and its short id. Without the short id, one wrong character in the eight that a list displays would never come near a full UUID, because the length difference alone exceeds the allowance.

The comparison folds letter case and works on code points, in line with the case-insensitive matching in these functions and so that a character outside the BMP counts as one slip. Texts whose lengths differ by more than the allowance are rejected before any table is filled, which keeps an absurdly long argument cheap. The distance itself needs only three rows, because a swap looks back two rows and nothing looks further. Suggested names also go through `inOneLine`, since a desktop entry's name may contain a line break and the error is meant to stay on one line.

The visible effect for callers is limited to the error text. With `--json` the same message is the `error` member, so the suggestion appears there too, while `status` keeps its value. A script that compares the full sentence would notice, but only for text close to a real name. The new sentence goes through `QCoreApplication::translate` like its neighbours, so it probably shows in English until the translation files include it.

A test should pin down the swap ("Wrok" suggests Work), a typed application name that leads to its ID, and an unrelated word that leaves each message as it is now. It should also check that a closer name displaces a more distant one, that four equally close profiles give three suggestions, and that the status is 2 in every failing case. One more useful check is that an ambiguous profile name still gets the "could be" message without any suggestion, since that branch keeps its wording.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace openwright::cli {
 
@@ -358,6 +361,81 @@
     return o;
 }
 
+namespace {
+
+// Something a person may name on the command line: the words that name it, and how a message
+// shows it.
+struct Nameable
+{
+    QStringList names;
+    QString shown;
+};
+
+// An application goes by its name, as shown and as its entry has it, and by its desktop-file ID,
+// with ".desktop" and without.
+Nameable nameable(const AppInfo& app, const QString& shownName)
+{
+    const QString id = desktopFileId(app);
+    return {{shownName, app.name, id, id.chopped(8)}, shownName + u" ("_s + id + u')'};
+}
+
+// How many slips of typing lie between two texts, in any letter case: a character missing, added
+// or replaced, or two neighbours swapped. Texts whose lengths alone are further apart than `limit`
+// give limit + 1 without being compared.
+qsizetype slips(const QString& typed, const QString& name, qsizetype limit)
+{
+    const QList<uint> a = typed.toCaseFolded().toUcs4();
+    const QList<uint> b = name.toCaseFolded().toUcs4();
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // The edit-distance table, three rows of it at a time: a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(row));
+    }
+    return previous.last();
+}
+
+// The sentence that ends a "not found" message, with the space before it: what `typed` is
+// probably a slip of, the nearest only. Empty when nothing in `known` is close.
+QString didYouMean(const QString& typed, const QList<Nameable>& known)
+{
+    // One slip for every three characters, two at most: long IDs share much of their text, and
+    // more slips would bring up unrelated ones.
+    qsizetype fewest = std::min(typed.size() / 3, qsizetype(2));
+    QStringList nearest;
+    for (const Nameable& k : known) {
+        for (const QString& name : k.names) {
+            const qsizetype count = slips(typed, name, fewest);
+            if (count > fewest)
+                continue;
+            // A closer name displaces those found before it; equally close ones stand together.
+            if (count < fewest)
+                nearest.clear();
+            fewest = count;
+            const QString shown = inOneLine(k.shown);
+            if (!nearest.contains(shown))
+                nearest.append(shown);
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    // Backups are named by date, so many can be equally close: three are enough for a hint.
+    return u' ' + QCoreApplication::translate("cli", "Did you mean %1?").arg(nearest.mid(0, 3).join(u", "_s));
+}
+
+} // namespace
+
 std::optional<Profile> findProfile(const QList<Profile>& list, const QString& name, const QString& what, Reply& reply)
 {
     // A full id, compared without case, wins at once. Names come next, and id prefixes are tried
@@ -382,13 +460,19 @@
     // profiles, fail with code 2 and list each candidate's short id and name.
     if (found.size() == 1)
         return found.first();
+    const auto choice = [](const Profile& p) -> QString { return shortId(p) + u" ("_s + p.name + u')'; };
     if (found.isEmpty()) {
-        reply.fail(2, QCoreApplication::translate("cli", "There is no %1 called “%2”.").arg(what, name));
+        QList<Nameable> known;
+        for (const Profile& p : list)
+            known.append(Nameable {{p.name, p.id, shortId(p)}, choice(p)});
+        reply.fail(2,
+                   QCoreApplication::translate("cli", "There is no %1 called “%2”.").arg(what, name)
+                       + didYouMean(name, known));
         return std::nullopt;
     }
     QStringList choices;
     for (const Profile& p : found)
-        choices.append(shortId(p) + u" ("_s + p.name + u')');
+        choices.append(choice(p));
     reply.fail(
         2,
         QCoreApplication::translate("cli", "“%1” could be %2; give its id instead.").arg(name, choices.join(u", "_s)));
@@ -403,9 +487,16 @@
     // A text the service cannot locate fails with code 2.
     const auto located = service.locate(text);
     if (!located) {
+        // locate() takes IDs and identities. The hint also knows the names people see, so that one
+        // of those leads to its ID.
+        QList<Nameable> known;
+        const QList<AppInfo> installed = service.installedApplications();
+        for (const AppInfo& app : installed)
+            known.append(nameable(app, app.name));
         reply.fail(2,
                    QCoreApplication::translate("cli", "%1: No installed application has that name or desktop-file ID.")
-                       .arg(text));
+                           .arg(text)
+                       + didYouMean(text, known));
         return std::nullopt;
     }
     // Only an exact match on a text ending in ".desktop" needs the check below. Any other match is
@@ -468,8 +559,11 @@
         return found.first();
     QStringList choices;
     // When nothing matched, the message lists every candidate instead of the matches.
-    for (const AppInfo& a : found.isEmpty() ? candidates : found)
-        choices.append(shown.value(a.url, a.name) + u" ("_s + desktopFileId(a) + u')');
+    QList<Nameable> known;
+    for (const AppInfo& a : found.isEmpty() ? candidates : found) {
+        known.append(nameable(a, shown.value(a.url, a.name)));
+        choices.append(known.last().shown);
+    }
     if (!found.isEmpty()) {
         reply.fail(2,
                    QCoreApplication::translate("cli", "“%1” could be %2. Give its desktop-file ID instead.")
@@ -483,7 +577,8 @@
         reply.fail(2,
                    QCoreApplication::translate(
                        "cli", "There is no installed application called “%1”. Apps that can open %2: %3.")
-                       .arg(text, what, choices.join(u", "_s)));
+                           .arg(text, what, choices.join(u", "_s))
+                       + didYouMean(text, known));
     }
     return std::nullopt;
 }
